bench_config prints the ratio between the configuration model and bare libxml2 but exits with 0 however low it is, so a script cannot catch a slowdown without parsing the output. Add a --min-percent=N option that makes the run exit with 1 below that percentage, or when no ratio could be measured.

Finalize works out model / bare from the two median rates and only prints it. After Shutdown, main returns 0 whatever the ratio was. With a bare rate of 2500 files/s and a model rate of 2000, the run prints ratio 0.80 and succeeds, and it would succeed just the same at 0.10. A build script that wants to guard this figure has to parse the printed line. It also cannot pass a limit today, because the CheckArgs call takes nothing but --benchmark_ options, --help and -h, and ends with 2 on anything else.

I keep the comparison in main and let the reporter expose the percentage it computed. Exiting from inside Finalize would be shorter, but it would skip Shutdown and hide the exit status in a reporting class. I choose a whole percentage over a decimal ratio because the bench helpers already support it: CheckArgs validates a "=N" flag as a whole number of at least 1, and IntFlag reads it with a fallback. A fallback of 0 then means that no limit was asked for, so runs without the option keep their exit status. The value is read before argv is pointed at the rebuilt vector. The option itself stays among the arguments given to benchmark::Initialize, which should leave flags it does not know alone.

The awkward case is a --benchmark_filter that leaves one side out. Without the baseline no ratio is printed, and without the model the printed ratio is 0.00, which is not a measurement. The percentage therefore starts at -1 and is set only when both rates are positive. If a limit was given and the value is still negative, the run fails with its own message, because a check that compared nothing should not pass.

With the rates above, --min-percent=80 exits with 0, since 80 is not below 80, while --min-percent=85 exits with 1 and reports 80.00%. The comparison uses the unrounded value, so 79.6 per cent fails a limit of 80 even though the ratio line shows 0.80. A test should pin down the equal case, the failing case, a filtered run with a limit, and --min-percent=0 being refused with 2.

@@ -162,10 +162,15 @@
             std::printf(
                 "config load+flatten+save: %.0f files/s; bare libxml2 parse+serialise: %.0f files/s; ratio %.2f\n",
                 model, bare, model / bare);
-    }
+        if (bare > 0 && model > 0) percent_ = 100 * model / bare;
+    }
+
+    // The model's rate in per cent of the baseline's; negative unless both medians were measured.
+    double Percent() const { return percent_; }
 
 private:
     std::map<std::string, double> rates_;
+    double percent_ = -1;
 };
 
 } // namespace
@@ -176,10 +181,17 @@
 // The repetitions produce the median aggregate that RatioReporter picks up.
 BENCHMARK(BM_ConfigModel)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true);
 
-constexpr const char* kUsage = "usage: bench_config [--benchmark_...]\nLoad, flatten and save 500 configurations against a bare libxml2 parse and serialise\n(Google Benchmark options pass through).\n";
+constexpr const char* kUsage =
+    "usage: bench_config [--min-percent=N] [--benchmark_...]\n"
+    "Load, flatten and save 500 configurations against a bare libxml2 parse and serialise\n"
+    "(Google Benchmark options pass through).\n"
+    "--min-percent=N  exit with 1 when the ratio is below N per cent or was not measured\n";
 
 int main(int argc, char** argv) {
-    bench::CheckArgs(argc, argv, kUsage, {}, [](const char* a) { return std::strncmp(a, "--benchmark_", 12) == 0; });
+    bench::CheckArgs(argc, argv, kUsage, {"--min-percent=N"},
+                     [](const char* a) { return std::strncmp(a, "--benchmark_", 12) == 0; });
+    // 0 means that no limit was asked for, as the option itself takes 1 at the least.
+    const int minPercent = bench::IntFlag(argc, argv, "--min-percent", 0);
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Placed ahead of the user's own options, so the same flag given on the command line is parsed
@@ -195,5 +207,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (minPercent > 0 && reporter.Percent() < minPercent) {
+        if (reporter.Percent() < 0)
+            std::fprintf(stderr, "no ratio was measured to hold against --min-percent=%d\n", minPercent);
+        else
+            std::fprintf(stderr, "%.2f%% of the bare libxml2 rate is below --min-percent=%d\n", reporter.Percent(),
+                         minPercent);
+        return 1;
+    }
     return 0;
 }
